A robots.txt line that names its crawler with "User agent:" or "Useragent:", without the hyphen, is not recognised today. The rules below it can be credited to the wrong group or lost. Accept both spellings in any letter case, so that scans obey the rules the site owner meant.

The loop in `parseRobotsRules` decides whether a line names an agent with one test: the trimmed field must contain "User-agent", ignoring case. A field written "User agent" or "Useragent" fails that test because the hyphen is part of the needle. The agent branch is skipped, so `readingAgents` is not set there and the flags of the previous group are not cleared. The line then probably matches no rule field either and is dropped silently. That matters beyond parsing, because link extraction asks for a robots verdict on the URLs it meets.

Take the lines "User-agent: *", "Disallow: /a", "User agent: BadBot", "Disallow: /". At present the third line gives the field "User agent", the test is false, and no new group opens. The final "/" therefore probably counts as one more rule of the star group, which would close the whole site to us. With the wider test the third line enters the branch and opens a group for BadBot, so "/" should no longer be credited to the star group. In a file holding only "Useragent: *" and "Disallow: /private", no group opens today and the rule is probably lost; afterwards the first line opens a star group and the rule has an owner.

I put the spellings in a small helper, `namesUserAgentField`, next to `trimSpacesAndTabs`, so the condition in the loop stays short. I considered stripping all punctuation from the field before comparing, but that would accept forms nobody has a clear reason to write, and listing the two hyphenless spellings says exactly what is tolerated. I keep the containment match instead of demanding equality, because the standard spelling is already matched that way and stray characters before the name, such as a byte order mark, should not defeat the new spellings. The cost is that an uncommented sentence with "user agent" before its colon now opens a group, just as one with "user-agent" already does.

Every field that matches today still matches, since the first comparison is the present one. Tests should pin both examples, a mixed-case "USER AGENT", and a file that mixes the hyphenated and hyphenless spellings in consecutive agent lines, which should form a single group.

@@ -46,6 +46,17 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start).toString();
+}
+
+// Whether a robots.txt field names a crawler. Besides the standard "User-agent", the two common
+// misspellings without the hyphen count: were "User agent: BadBot" skipped, the rules after it
+// would be taken for rules of the group before it. The field only has to contain one of the
+// spellings, matched without regard to case.
+bool namesUserAgentField(const QString& field)
+{
+    return containsCaseInsensitive(field, u"User-agent")
+        || containsCaseInsensitive(field, u"User agent")
+        || containsCaseInsensitive(field, u"Useragent");
 }
 
 // Truncates toward zero, so 2.5 seconds gives 2500 ms and 0.0009 seconds gives 0 ms.
@@ -116,8 +127,8 @@
         // trims it later for the absolute lists.
         const QStringView rawValue = line.mid(colon + 1);
 
-        // The field only has to contain "User-agent", matched without regard to case.
-        if (containsCaseInsensitive(field, u"User-agent")) {
+        // "User agent" and "Useragent" are read as "User-agent" is.
+        if (namesUserAgentField(field)) {
             // A User-agent line that follows rules opens a new group, clearing the agent flags of
             // the group before it.
             if (!readingAgents) {
